When a prediction is uncertain, the --what-if output does not explain it well enough. The text listing says in one general sentence that some steps test paths a previously started program may change, but not which tests are meant or which steps start programs before them. The JSON has a bare `uncertain` flag, without the step and reason that the text gives in its "From step N on" line. Please have the text list each such test below the existing sentence, and have the JSON carry the same list as `launch_dependent` and the step and reason as `uncertain_from`. Scripts and people could then see what to check before trusting a run.

Uncertainty reaches the user in two ways. One is an event whose answer depends on what a program started earlier does. The other is a step whose outcome cannot be known without doing it, recorded as `uncertainFrom` with `uncertainWhy`. The text mentions both, but it is vague about the first. The JSON has only `"uncertain"` in its top-level block, directly followed by `"rollback"`.

The vagueness in the text comes from how the note is decided. The nested loops reduce every event to one bool, `launchUncertain`, and the step and the event that set it are forgotten. After that the code can only print "Steps marked uncertain test paths that a program started earlier may change." The reader has to go back through the listing to find the tests, and then look for the launches that come before them.

The JSON gap is simpler. The text prints `uncertainFrom` and `uncertainWhy`, but the top-level block writes only `report.uncertain`. A tool that reads the JSON learns that something is uncertain, but not where the course of the run may diverge or why. That is awkward, because the same report object already holds both facts.

I replace the bool with a list. `LaunchDependentTests` walks the steps and events in report order and keeps a pointer to the step, a pointer to the event, and the numbers of the steps that started a program before it. The condition for an entry is the one the loop uses today: the event is uncertain and its kind is not `"uncertain"`. The list is therefore non-empty exactly when `launchUncertain` would be true, and the existing sentence appears in the same reports as before.

To find the earlier starts, I look at events of kind `"launch"` that have `succeeds` set. A refused launch starts nothing, so naming its step would mislead. I considered using `report.launched`, but it holds only program strings without step numbers, so it cannot say which launches come before a given test. The events carry that order already.

The order inside the loop matters. A launch event may itself be uncertain, for instance when an earlier program could replace the file to be started. I record the dependent test first and add the step to `startedBy` afterwards, so a launch is never listed as a cause of its own uncertainty. A later event in the same step does see that launch, which is right, because events follow one another within a step.

A step may start more than one program. The events of a step are visited together, so comparing with `startedBy.back()` is enough to keep each step number once. A set would also work, but it adds nothing here and would not express the report's order as plainly.

Take a report where step 2 has a successful launch event, and step 4, section `CHECK`, has an uncertain event of kind `exists` with the text `exists C:\app\new.exe: no`. Today the text gives only the general sentence. With the new code the sentence stays, and below it comes `  step 4 [CHECK]: exists C:\app\new.exe: no (after a program start in step 2)`. If step 3 also starts a program, the ending reads `(after a program start in steps 2 and 3)`.

For the same report the JSON today has `"uncertain": true` and then `"rollback"`. The new code puts `"uncertain_from": null` between them, provided `uncertainFrom` is 0, followed by `"launch_dependent"` with one object: step 4, section `CHECK`, kind `exists`, the event text, and `"started_by": [2]`. If `uncertainFrom` is 5 with the reason `the copy may fail`, the first key becomes `{"step": 5, "why": "the copy may fail"}`.

I use null for the absent case because the JSON already writes `event` as null when there is none. A bare 0 would make readers know a special value, and leaving the key out would make the object's shape vary. `launch_dependent` is likewise always present and is `[]` when no test qualifies. I keep the existing `uncertain` bool as it is, since scripts may rely on it.

I leave the event lines and the "From step N on" sentence alone. An event's text is meant to be a whole line of the report, and it may already say something about its uncertainty, so a mark appended to it could repeat that. Listing the tests under the sentence leaves existing lines intact. A comparison of the complete output will still differ: the text when a test qualifies, and the JSON in every case because of the two new keys.

If an uncertain test has no earlier successful launch event, `startedBy` is empty. That probably does not happen with real predictions, but a report built by hand can contain it. The text then omits the parenthesis rather than printing a broken phrase, and the JSON gives an empty `started_by`. The pointers in the list refer into the report, which both callers hold by const reference while they use the list, so they stay valid.

The comment above the `uncertainFrom` check also needs correcting. It says the field is 0 while every step is certain, yet a step that merely tests a path a started program may change is uncertain without setting it. The comment in the header that describes the JSON shape already omits `rollback` and `undone`, and the two new keys should be documented there in a separate change.

Tests should pin down a report with no uncertainty, where the text has no note and the JSON has null and `[]`. They should also cover one launch, several launches, a refused launch, and two launches in one step that yield a single number. An event of kind `"uncertain"` must stay out of the list, and an uncertain launch must not name its own step. One more case should check that `uncertain_from` carries the same step and reason as the text, with quotes in the reason escaped by `JsonString`.

@@ -3,7 +3,10 @@
  * and a JSON object. Both walk the report in the same order: steps with their values, events and
  * outcome, then boxes, the file and program changes, and finally the end and exit. Both share the
  * helpers above, so a step's outcome word reads the same in either form. WhatIfEndLine feeds the
- * text and is also copied verbatim into the JSON's end.line. Nothing here changes the report.
+ * text and is also copied verbatim into the JSON's end.line. Between the changes and the end both
+ * forms say how far the prediction holds: the tests that a started program may upset, which both
+ * take from LaunchDependentTests, and the first step whose outcome cannot be known. Nothing here
+ * changes the report.
  */
 #include "tools/checker/what_if_format.h"
 
@@ -32,6 +35,17 @@
   if (!step.ended) return "stops inside";
   if (step.succeeded) return "ok";
   return "stops";
+}
+
+// Names steps as a sentence does: "step 2", "steps 2 and 4", "steps 2, 4 and 5". `numbers` holds
+// at least one.
+std::string StepNames(const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "step " : "steps ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 // The JSON's end.result word; kAnswer leaves the switch and, like any value the cases do not name,
@@ -56,11 +70,83 @@
   return out + "]";
 }
 
+// The same for numbers, which stand unquoted.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+  return out + "]";
+}
+
+// The JSON's uncertain_from: the step and the reason that the text gives in its "From step N on"
+// line, or null when every step's outcome can be known.
+std::string UncertainFromJson(const WhatIfReport& report) {
+  if (report.uncertainFrom == 0) return "null";
+  return "{\"step\": " + std::to_string(report.uncertainFrom) +
+         ", \"why\": " + JsonString(report.uncertainWhy) + "}";
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // Any type other than the error and warning constants is named "Information".
 const char* EventTypeName(uint16_t type) {
   return type == kEventTypeError ? "Error" : type == kEventTypeWarning ? "Warning" : "Information";
+}
+
+// An event whose answer depends on what a program started earlier does. The pointers lead into
+// the report that the test was taken from.
+struct LaunchDependentTest {
+  const WhatIfStep* step;
+  const WhatIfEvent* event;
+  std::vector<int> startedBy;  // the steps that started a program before it, each once
+};
+
+// Every such event, in the order of the report. One whose kind is itself "uncertain" is left out:
+// its answer is unknown for a reason of its own.
+std::vector<LaunchDependentTest> LaunchDependentTests(const WhatIfReport& report) {
+  std::vector<LaunchDependentTest> tests;
+  std::vector<int> startedBy;
+  for (const WhatIfStep& step : report.steps) {
+    for (const WhatIfEvent& event : step.events) {
+      // The test comes before the launch is noted, so that an uncertain launch does not name
+      // its own step as the cause.
+      if (event.uncertain && event.kind != "uncertain") {
+        tests.push_back({&step, &event, startedBy});
+      }
+      // A refused launch starts nothing that could change a path.
+      if (event.kind == "launch" && event.succeeds &&
+          (startedBy.empty() || startedBy.back() != step.number)) {
+        startedBy.push_back(step.number);
+      }
+    }
+  }
+  return tests;
+}
+
+// E.g. "step 4 [CHECK]: EVENT (after a program start in step 2)", without its line feed.
+std::string LaunchDependentLine(const LaunchDependentTest& test) {
+  std::string out = "step " + std::to_string(test.step->number) + " [" + test.step->section +
+                    "]: " + test.event->text;
+  if (!test.startedBy.empty()) {
+    out += " (after a program start in " + StepNames(test.startedBy) + ")";
+  }
+  return out;
+}
+
+// The JSON's launch_dependent: an array of {step, section, kind, text, started_by}, "[]" when no
+// test depends on a started program.
+std::string LaunchDependentJson(const WhatIfReport& report) {
+  const std::vector<LaunchDependentTest> tests = LaunchDependentTests(report);
+  std::string out = "[";
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const LaunchDependentTest& test = tests[i];
+    out += i ? ",\n  " : "\n  ";
+    out += "{\"step\": " + std::to_string(test.step->number) +
+           ", \"section\": " + JsonString(test.step->section) +
+           ", \"kind\": " + JsonString(test.event->kind) +
+           ", \"text\": " + JsonString(test.event->text) +
+           ", \"started_by\": " + JsonNumbers(test.startedBy) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -129,19 +215,16 @@
     list("replaced", report.replaced);
     list("started ", report.launched);
   }
-  // Any uncertain event, except one whose kind is itself "uncertain", brings the note about paths
-  // a started program may change.
-  bool launchUncertain = false;
-  for (const WhatIfStep& step : report.steps) {
-    for (const WhatIfEvent& event : step.events) {
-      launchUncertain = launchUncertain || (event.uncertain && event.kind != "uncertain");
-    }
-  }
-  if (launchUncertain) {
+  // The note about paths a started program may change, then the tests it speaks of, one a line.
+  const std::vector<LaunchDependentTest> launchDependent = LaunchDependentTests(report);
+  if (!launchDependent.empty()) {
     out += "Steps marked uncertain test paths that a program started earlier may change.\n";
-  }
-  // uncertainFrom is 0 while every step is certain; otherwise it is the number of the first step
-  // whose course may differ.
+    for (const LaunchDependentTest& test : launchDependent) {
+      out += "  " + LaunchDependentLine(test) + "\n";
+    }
+  }
+  // uncertainFrom is the number of the first step whose outcome cannot be known without doing it,
+  // 0 when there is none; the tests listed above do not set it.
   if (report.uncertainFrom != 0) {
     out += "From step " + std::to_string(report.uncertainFrom) +
            " on the run may go otherwise: " + report.uncertainWhy + ".\n";
@@ -206,6 +289,8 @@
          ",\n \"replaced\": " + JsonList(report.replaced) +
          ",\n \"launched\": " + JsonList(report.launched) +
          ",\n \"uncertain\": " + Bool(report.uncertain) +
+         ",\n \"uncertain_from\": " + UncertainFromJson(report) +
+         ",\n \"launch_dependent\": " + LaunchDependentJson(report) +
          ",\n \"rollback\": " + Bool(report.rollback) +
          ",\n \"undone\": " + JsonList(report.undone) + ",\n \"end\": {\"result\": \"" +
          EndName(report.end) + "\", \"section\": " + JsonString(report.endSection) +
